The race and menu views in the renderer pull in GLU only to build one perspective matrix. The menu view also takes its aspect from a viewport already rounded to whole pixels. Where that viewport is not exactly 4:3, the car preview gets a slightly different projection from the fixed 4:3 one that render.h promises, so it shifts against the menu pictures around it. Set up both views without GLU, and give the menu view a 4:3 perspective at any window size, a collapsed one included. The race view must keep its 75-degree perspective, client-area aspect and depth range.

Both public view functions go through setView, which clamps a collapsed width or height to 1, sets the viewport, and then calls gluPerspective with 75 degrees, the quotient of the viewport's sides, and the planes 0.1 and 2500. That single function serves two views with different promises. The race fills the client area, so its aspect should follow the area. The menus keep 4:3, and render.h says their perspective has aspect 4:3, not the aspect of whatever pixel rectangle they end up in.

The difference comes from rounding. menuViewport returns integers, so the largest 4:3 rectangle in an arbitrary client area usually has one side that had to be rounded. In a 1000 x 700 client area the exact width would be 933.33 pixels, and the viewport is probably 933 x 700. setView then divides 933 by 700 and gets about 1.33286 instead of 1.33333. The horizontal scale of the projection, the cotangent of 37.5 degrees divided by the aspect, becomes about 0.97777 instead of 0.97742.

That is less than a pixel on screen, so I do not want to oversell it. It still goes in the wrong direction: the menu space is 800 x 600 units stretched over the viewport, so the preview should be stretched over it in the same way. With a fixed aspect, a point of the car falls on the same point of menu space in every window. The collapsed case is further off: a 1 x 1 menu viewport gets aspect 1 today, while the header asks for 4:3 there as well.

The cure is for the caller to state the aspect instead of setView deriving it. setMenuView passes a constant made from MenuSpaceWidth and MenuSpaceHeight, which frontend.h already declares, so the ratio is not written down a second time. setRaceView passes the quotient of its clamped sides. I considered correcting the aspect inside setView when the rectangle is nearly 4:3, but that would be a guess, and it could also catch a race window that happens to be close to that shape. The callers know which view they want.

The other half is GLU. It is a separate legacy library, and gluPerspective is the only thing this file takes from it. The matrix has five non-zero entries, and all of them follow from the field of view, the aspect and the two planes, so building it here is short and puts those numbers under names. glFrustum would also avoid GLU, but it wants the edges of the near plane, which means going from the angle to the edges and letting GL divide back to the same scales. Loading the documented perspective matrix directly is clearer and keeps the arithmetic in double, as the current call does. Since the projection is replaced outright, no glLoadIdentity is needed before it.

The race view has to come out as it does now, so I keep the details that affect its values. The aspect is still a GLfloat quotient widened to double, the angle is still 75 degrees, and the planes are still 0.1 and 2500. For a 1920 x 1080 race the horizontal scale is about 0.73306 and the vertical scale about 1.30323, under the present call and under the new matrix alike, apart from possible differences in the last bits of the floating-point arithmetic. An 800 x 600 menu also keeps its values, because 800 / 600 is the very quotient the constant holds. The 1000 x 700 menu is the kind that changes, from about 0.97777 to about 0.97742 horizontally, with the vertical scale untouched.

The clamp to one pixel needs some care. For the race it must happen before the division, since a height of 0 would otherwise divide by zero, so setRaceView clamps first and uses the clamped sides for both the viewport and the aspect. For the menus the clamp matters only to the viewport, because the aspect no longer depends on it. setView can then trust its arguments, and a small helper holds the rule for both callers. The viewport rectangles stay the same in every case.

setView must still finish with an identity model-view selected, because drawing follows it directly. beginFrame does the same two calls after clearing, so both can share one helper, and the state they promise is written once. The signatures in render.h do not change, so the frame code, the window code and the screenshot benchmark keep calling these functions as they do. Whether the build can stop linking GLU depends on the rest of the renderer and still has to be checked; linking it unused does no harm.

A test with a GL context can read GL_PROJECTION_MATRIX back after each setter and compare it within a small tolerance. It should pin the race at 800 x 600 and at a wide size, the menus at 1000 x 700 with the same matrix as at 800 x 600, and a collapsed menu area with that matrix again. It should also check the two depth entries, about -1.00008 and -0.20001, and the -1 that makes w the distance in front of the viewer, because a transposed matrix would fail there at once.

@@ -1,30 +1,67 @@
 // The window's fixed GL state, the views and the frame's bounds.
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <cmath>
 
 #include "frontend/frontend.h"
 #include "render/render.h"
 
 namespace {
 
-void setView(int x, int y, int width, int height) {
-    if (width <= 0) width = 1;
-    if (height <= 0) height = 1;
-    glViewport(x, y, width, height);
+constexpr double Pi = 3.14159265358979323846;
+
+// What every view sees: degrees from its lower to its upper edge, and the distances of the
+// planes that bound its depth.
+constexpr double FieldOfView = 75.0;
+constexpr double NearPlane = 0.1;
+constexpr double FarPlane = 2500.0;
+
+// The menus' aspect, whatever whole pixels their viewport is rounded to.
+constexpr GLfloat MenuAspect =
+    static_cast<GLfloat>(MenuSpaceWidth) / static_cast<GLfloat>(MenuSpaceHeight);
+
+// A collapsed side of a view counts as one pixel.
+int atLeastOnePixel(int side) { return side > 0 ? side : 1; }
+
+// Replaces the projection with the views' perspective; `aspect` is width over height.
+void loadPerspective(double aspect) {
+    const double halfAngle = FieldOfView / 2.0 * Pi / 180.0;
+    const double cotangent = std::cos(halfAngle) / std::sin(halfAngle);
+    const double depth = FarPlane - NearPlane;
+    // One column of the matrix per line, the order OpenGL reads it in.
+    const GLdouble matrix[16] = {
+        cotangent / aspect, 0.0, 0.0, 0.0,
+        0.0, cotangent, 0.0, 0.0,
+        0.0, 0.0, -(FarPlane + NearPlane) / depth, -1.0,
+        0.0, 0.0, -2.0 * FarPlane * NearPlane / depth, 0.0,
+    };
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(75.0, static_cast<GLfloat>(width) / static_cast<GLfloat>(height), 0.1, 2500.0);
+    glLoadMatrixd(matrix);
+}
+
+void selectIdentityModelView() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
+// `width` and `height` are at least 1.
+void setView(int x, int y, int width, int height, GLfloat aspect) {
+    glViewport(x, y, width, height);
+    loadPerspective(aspect);
+    selectIdentityModelView();
+}
+
 }  // namespace
 
-void setRaceView(int clientWidth, int clientHeight) { setView(0, 0, clientWidth, clientHeight); }
+void setRaceView(int clientWidth, int clientHeight) {
+    const int width = atLeastOnePixel(clientWidth);
+    const int height = atLeastOnePixel(clientHeight);
+    setView(0, 0, width, height, static_cast<GLfloat>(width) / static_cast<GLfloat>(height));
+}
 
 void setMenuView(int clientWidth, int clientHeight) {
     const MenuViewport view = menuViewport(clientWidth, clientHeight);
-    setView(view.x, view.y, view.width, view.height);
+    setView(view.x, view.y, atLeastOnePixel(view.width), atLeastOnePixel(view.height), MenuAspect);
 }
 
 void initFixedState() {
@@ -63,8 +100,7 @@
 
 void beginFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    selectIdentityModelView();
 }
 
 void endFrame() { glFlush(); }
